Picking a colour from the land can return the colour of the wrong face. When several faces lie within the pick radius of the point, the first one in index order decides, even if the point lies on its neighbour, or if that face is ground far below the surface that was clicked. Where adjoining or stacked faces hold different colours, the user then paints with a colour that is not the one under the mouse. Picking should use the face closest to the point in 3D, and the lowest index when faces are equally close. The reach and the blending of the corner colours should stay as they are.

Pick moves the point into land space, collects the faces listed in the cells around it, and walks them in ascending index order. Each face is tested with Triangle::IntersectsCircleXY against a circle of radius 1 around the point. The first face that passes supplies the three corner colours, and the function returns at the end of that same iteration. A later face is therefore never compared with it.

The circle test answers whether a face is close enough, but it is also being used to answer which face is meant, and it cannot do that. A point less than one unit from an edge is within reach of the faces on both sides of that edge. In addition, the test ignores z, so two surfaces above each other pass equally well at any height difference. In both cases the index order decides, and that order has nothing to do with where the user clicked.

A flat example shows the first case. Face 0 has the corners (0,0,0), (0,10,0) and (10,0,0), and face 1 has (10,10,0), (10,0,0) and (0,10,0). They have separate vertices along the shared edge, with every colour channel of face 0 at 32 and every channel of face 1 at 192. The point (5.5, 5.5, 0) lies inside face 1, but it is only about 0.71 from face 0. The present loop stops at face 0, so the tool's colour gets channels of about 32.

With a comparison by distance, the squared distance from that point to face 0 is 0.5, because the nearest spot on it is (5, 5, 0). The squared distance to face 1 is 0. Face 1 wins and the picked channels are about 192, which is the colour the user points at. I say "about" because the blend works in floats and truncates the result, and I leave that arithmetic alone.

The second case is stacked geometry. The big mesh holds the ground and everything modelled into it, so a deck over the ground is a normal situation. Take two faces with the same x and y, one at z = 0 with index 0 and one at z = 50 with index 1, and a point on the upper one. Both pass the circle test, and today the lower face is used. By distance, the squares are 2500 and 0, so the upper face is used.

One alternative is to prefer a face for which Triangle::ContainsPointXY is true. It would settle the flat example, but it still ignores height, so stacked faces would need a second rule. It also expects clockwise triangles, and an upright wall has no area on the map plane. The 3D distance from the point to the triangle covers neighbours, stacked surfaces, walls and either winding with a single criterion. It also fits the existing blend, which already weighs the corners by their 3D distances.

I split the distance into two small helpers. SegmentDistanceSquared clamps the projection onto an edge to the range 0 to 1, and uses the start point when the edge has no length. FaceDistanceSquared takes the smallest of the three edge distances, unless the point projects into the interior of the face, in which case the distance to the plane applies. The interior check uses the cross product of the normal and each edge. That vector points into the face for both windings, because reversing the corners flips the normal and the edges together.

A face without area has a zero normal, so it must not reach the division by the normal's squared length. The interior flag starts as false for such a face, and the edge distances alone decide. A face collapsed to a single point then simply has the distance to that point. This matters because the code further down explicitly handles a face collapsed onto the point, so such faces have to remain eligible.

The comparison is strict, so the earlier face stays selected when two distances are equal. A point exactly on the shared edge of the example gives 0 for both faces and still selects face 0, as it does now. On sloped faces, rounding may make one of the two distances slightly larger than the other, but both faces touch the point then, so either is a correct answer. A NaN distance fails the comparison and can never select a face.

The circle test stays as the filter in front of the distance. Without it, a click beyond the edge of the land would pick a colour from any face that happens to share the nearby cells. When no face reaches the circle, NearestFace returns -1 and Pick leaves the colour as it is, which is also the present outcome. The radius is now needed for both the cell query and the circle test in NearestFace, so I give the value 1 a name, kPickRadius, instead of repeating the literal.

In Pick, the search loop becomes a single call whose result guards the block that reads and blends the colours. The lock, the corner reads and the weights remain in that block. The return at its end only served to leave the loop, so it has no purpose any more. The cost rises slightly, since all faces in the nearby cells are now examined instead of stopping at the first hit. A pick is a single click, so I don't consider that a concern. The comment at the top of the file speaks of one face near the point, and it has to name the nearest one instead.

One thing still has to be checked outside this code: the z of the incoming point should be the height of the surface the mouse hit. The tool's interface describes picking as taking the land under the mouse on CTRL+click, so this is probably the case. If the height were only approximate, neighbours on flat ground would still be told apart correctly, but closely stacked faces might not be.

A test should pin down the flat example, with the point on the far side of the edge from the lower index, and the stacked example with a point on each of the two levels. It should also swap the face order, because the result away from ties must not depend on it. Beyond that, I would cover the tie on the shared edge, a face with reversed winding, and a point out of reach that leaves the colour unchanged. With a single face in reach, the picked colour has to equal the present one.

@@ -2,7 +2,7 @@
  * Tints and samples the diffuse colours held in the land mesh's vertices. A brush step moves the
  * world point into land space, gathers the faces of the grid cells under the brush square, and
  * nudges the colours of their vertices that lie inside the radius. Picking runs the other way: it
- * blends the corner colours of one face near the point into the tool's colour, which later brush
+ * blends the corner colours of the face nearest the point into the tool's colour, which later brush
  * steps read.
  */
 #include "editor/land/color_tool.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "editor/land/land_context.h"
 #include "geometry/planar_tests.h"
@@ -22,12 +23,43 @@
 eLandEditorTool* CreateColorTool() { return new eLE_ColorTool(); }
 const eLandToolRegistration s_colorTool("color", &CreateColorTool);
 
+// How far from the point, on the map plane, a face may lie and still be picked.
+constexpr float kPickRadius = 1.0f;
+
 // The faces listed in the grid cells under the square around the centre.
 eBigMesh::eFaceMask ColorFacesAround(eBigMesh& mesh, const Vec2& centre, float r) {
   const eBigMesh::eCellRange range(mesh, Box2(Vec2(centre.x - r, centre.y - r), Vec2(centre.x + r, centre.y + r)));
   eBigMesh::eFaceMask faces;
   faces.AddCells(range);
   return faces;
+}
+
+float SegmentDistanceSquared(const Vec3& a, const Vec3& b, const Vec3& p) {
+  const Vec3 along = Difference(b, a);
+  const float length2 = along.LengthSquared();
+  const float t = length2 > 0.0f ? std::clamp(DotProduct(Difference(p, a), along) / length2, 0.0f, 1.0f) : 0.0f;
+  Vec3 nearest;
+  nearest.SetAddScaled(a, along, t);
+  return Vec3::DistanceSquared(p, nearest);
+}
+
+// The squared distance in space from the point to the face, for either winding.
+float FaceDistanceSquared(const Vec3 (&corners)[3], const Vec3& p) {
+  const Vec3 normal = CrossProduct(Difference(corners[1], corners[0]), Difference(corners[2], corners[0]));
+  const float normal2 = normal.LengthSquared();
+  // A face without area has no inside: its edges alone give the distance.
+  bool inside = normal2 > 0.0f;
+  float edge2 = std::numeric_limits<float>::infinity();
+  for (size_t corner = 0; corner < 3; ++corner) {
+    const Vec3& a = corners[corner];
+    const Vec3& b = corners[(corner + 1) % 3];
+    // Normal x edge points into the face, whichever way its corners run.
+    if (DotProduct(CrossProduct(normal, Difference(b, a)), Difference(p, a)) < 0.0f) inside = false;
+    edge2 = std::min(edge2, SegmentDistanceSquared(a, b, p));
+  }
+  if (!inside) return edge2;
+  const float offset = DotProduct(normal, Difference(p, corners[0]));
+  return offset * offset / normal2;
 }
 
 uint32_t ReadVertexColor(const uint8_t* at) {
@@ -38,6 +70,29 @@
 
 // Channel shift of red, green and blue in 0xAARRGGBB.
 constexpr int kColorChannelShifts[] = {16, 8, 0};
+
+// The face nearest the point in space among those within kPickRadius of it on the map plane, the
+// lowest index of equally near ones; -1 when no face is within reach.
+int NearestFace(eBigMesh& mesh, const Vec3& p) {
+  const Vec2 centre(p.x, p.y);
+  const eBigMesh::eFaceMask faces = ColorFacesAround(mesh, centre, kPickRadius);
+  const uint32_t faceCount = mesh.GetFaceCount();
+  int nearest = -1;
+  float nearest2 = std::numeric_limits<float>::infinity();
+  for (int face = faces.bits.FindNext(-1); face >= 0; face = faces.bits.FindNext(face)) {
+    if (static_cast<uint32_t>(face) >= faceCount) break;
+    Vec3 corners[3];
+    mesh.GetTriangle(static_cast<uint32_t>(face), corners);
+    // Sharing a cell does not put a face near the point, so each is tested against the circle.
+    if (!Triangle::IntersectsCircleXY(corners[0], corners[1], corners[2], centre, kPickRadius)) continue;
+    // The circle ignores height and reaches over edges: the distance in space decides.
+    const float distance2 = FaceDistanceSquared(corners, p);
+    if (!(distance2 < nearest2)) continue;
+    nearest = face;
+    nearest2 = distance2;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -86,16 +141,9 @@
   if (!land_ || !land_->bigMesh) return;
   eBigMesh& mesh = *land_->bigMesh;
   const Vec3 p = land_->WorldToLand(point);
-  const Vec2 centre(p.x, p.y);
-  const eBigMesh::eFaceMask faces = ColorFacesAround(mesh, centre, 1.0f);
-  const uint32_t faceCount = mesh.GetFaceCount();
-  for (int face = faces.bits.FindNext(-1); face >= 0; face = faces.bits.FindNext(face)) {
-    if (static_cast<uint32_t>(face) >= faceCount) break;
+  if (const int face = NearestFace(mesh, p); face >= 0) {
     Vec3 corners[3];
     mesh.GetTriangle(static_cast<uint32_t>(face), corners);
-    // Sharing a cell does not put a face near the point, so each is tested against a circle of
-    // radius 1. The first hit in index order decides the colour.
-    if (!Triangle::IntersectsCircleXY(corners[0], corners[1], corners[2], centre, 1.0f)) continue;
     eVideoMesh::eLock lock;
     lock.Init(mesh, 0);
     uint32_t colors[3] = {};
@@ -125,7 +173,6 @@
       picked |= (static_cast<uint32_t>(std::clamp(value * 255.0f, 0.0f, 255.0f)) & 0xFFu) << shift;
     }
     color = picked;
-    return;
   }
 }
 
